Some checks of the function entries rely on the converter's output being complete. The long-names test reads lines at fixed distances from the start and the end, so output that is too short means undefined behaviour instead of a failed check. Where the structure tests cut an entry at its empty line, an entry that breaks off without that line passes for a whole one. The last four lines of the long-named function's entry are described in a comment but not checked. Short or broken-off output should give an ordinary test failure, and that entry should be compared whole.

These tests compare pieces of the converter's output, and several of them assume that the output has the expected length before they have checked it. That is harmless while everything passes. A test matters most when the converter is wrong, though, and missing lines are a likely form of wrong output for a program that writes text line by line.

The clearest case is CutNamesAndLinesThatMoveOn. It builds vectors from lines.begin() + 3 to lines.begin() + 7, from lines.begin() + 7 to lines.begin() + 10, and from lines.end() - 7 to lines.end() - 4. None of these ranges is checked against the size of lines. Suppose a broken conversion gives five lines. Then lines.begin() + 7 lies past the end and lines.end() - 7 lies before the beginning. Both are undefined, so the test may crash or compare arbitrary memory, and the run may never reach a readable message.

One remedy is ASSERT_GE on lines.size() at the top of that test. It would be safe, but it would report only two numbers and skip the comparisons, although the lines that do exist are the best hint to what went wrong. I prefer a small helper, lines_from, that takes a first index and a count and returns as many of those lines as there are. With the same five lines, lines_from(lines, 3, 4) gives the two lines at indexes 3 and 4, and lines_from(lines, 7, 3) gives an empty vector. Both then fail in EXPECT_EQ, which prints the expected and the actual lines.

The clipping has to be right in both arguments. The first index is limited to lines.size(), and the count is then limited to what remains after it. Computing the remainder by subtraction from the size, instead of adding first and count, also means that a very large count cannot wrap around. For a range that lies inside the lines the result is the same as that of the two iterators used now, so the two comparisons at the start of the output keep their meaning.

The third range has a second weakness. The comment says that the entry has seven lines and names the last four as the parameter, the returning line, the period and the empty line, but the comparison stops before them. If the parameter line came out wrong, the test would still pass. Counting from the end also depends on those unchecked lines: one extra line there would shift the window and give a confusing failure about the name.

I therefore look for the line that opens the entry and compare everything from there to the end. The header in this test declares a single function, so a search for the "$set constant" prefix is enough. I leave the name out of the search on purpose, because how the name is cut is what the test examines. If the cut were wrong, a search for the full name would give an empty vector, whereas the prefix still finds the entry and the comparison shows the wrong name. The four added expectations follow from the existing comment and from the declaration, which takes an int by value and returns an int.

The other gap concerns the empty line that closes an entry. entry_of searches for it and falls back to lines.end() when there is none. An entry of three lines followed by an empty one and the same three lines at the very end of truncated output therefore give the same vector, and the caller cannot tell them apart. The cut of after_messages has the same property, and its comment even says that the size stays as it is when no empty line follows.

In entry_of I add an expectation that holds if either no entry was found or its empty line was. The first half matters because an absent entry is a legitimate answer: the function returns an empty vector for it, and a test may well want exactly that. The check has to be an EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns a vector. The message includes the name, because the helper serves more than one entry.

For after_messages I keep the iterator that the search returns, expect it to differ from the end, and erase from there on. An EXPECT is again the better choice: erasing an empty range at the end of a vector is valid, so the comparison of the parameter lines can still run and report its own result. The earlier ASSERT_FALSE has to stay as it is, because erasing the first element of an empty vector is not valid.

With correct output lines_from never clips anything, so its edge cases would go untested. A short test on a vector of three strings pins them down: a range that fits, a range that starts inside and runs over the end, one that starts exactly at the end, and one that starts well past it. The converter itself does not change, and the new expectations ask only for lines that it should already be writing.

@@ -11,6 +11,15 @@
 
 using cvttest::at_columns;
 using cvttest::CopyFileTest;
+
+// The `count` lines from index `first` on, or as many of them as there are. A conversion that gives
+// too few lines then fails the comparison, where iterators past the end would be undefined.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, size_t first,
+                                    size_t count) {
+  size_t begin = std::min(first, lines.size());
+  size_t end = begin + std::min(count, lines.size() - begin);
+  return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
 
 class Functions : public CopyFileTest {
  protected:
@@ -24,6 +33,9 @@
       return l.rfind("      $set constant " + name + " ", 0) == 0;
     });
     auto end = std::find(start, lines.end(), "");
+    // Without this, an entry that breaks off at the end of the output would pass for a whole one.
+    EXPECT_TRUE(start == lines.end() || end != lines.end())
+        << "no empty line after the entry of " << name;
     return std::vector<std::string>(start, end);
   }
 };
@@ -112,10 +124,11 @@
   // test at this point.
   ASSERT_FALSE(after_messages.empty());
   after_messages.erase(after_messages.begin());
-  // Cuts the lines at the next empty one. Without one, find gives the end and the size stays as it
-  // is.
-  after_messages.resize(std::find(after_messages.begin(), after_messages.end(), "") -
-                        after_messages.begin());
+  // Cuts the lines at the next empty one, which closes the entry. Without one the output breaks
+  // off; nothing is cut then, and the lines there are can still be compared.
+  auto entry_end = std::find(after_messages.begin(), after_messages.end(), "");
+  EXPECT_TRUE(entry_end != after_messages.end()) << "no empty line after the entry of bv";
+  after_messages.erase(entry_end, after_messages.end());
   // The first piece of a structure carries its type name and the rest follow as any. S12 leaves 12
   // - 4 = 8 bytes, two pieces of 4; S8 leaves one of 4; S5 leaves one of 1; S4 leaves nothing. The
   // undefined Nodef is passed as any. The messages are not repeated for S8 and S5, and a void
@@ -202,6 +215,14 @@
 
 namespace {
 
+TEST(LinesFrom, EndsWhereTheLinesEnd) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(lines_from(lines, 1, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(lines_from(lines, 2, 4), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(lines_from(lines, 3, 1).empty());
+  EXPECT_TRUE(lines_from(lines, 7, 3).empty());
+}
+
 class LongNames : public cvttest::CopyFileTest {};
 
 TEST_F(LongNames, CutNamesAndLinesThatMoveOn) {
@@ -210,24 +231,33 @@
               "struct Holder { struct a_rather_long_tag_name member; };\n"
               "typedef struct a_rather_long_tag_name a_typedef_name_of_22ch;\n"
               "int a_function_name_of_more_than_thirty_characters(int);\n");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 7),
+  EXPECT_EQ(lines_from(lines, 3, 4),
             at_columns({"8:01|12:Holder|30:is typedef.", "9:02|12:member|30:usage",
                         "12:a-rather-long-tag-name.", ""}));
   // The name has 22 characters and fills columns 12 to 33. That is past column 30, where the first
   // clause normally starts, so "is typedef" moves to column 47.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 10),
+  EXPECT_EQ(lines_from(lines, 7, 3),
             at_columns({"8:01|12:a-typedef-name-of-22ch|47:is typedef", "30:usage",
                         "12:a-rather-long-tag-name."}));
-  // Counted from the end, the entry has seven lines; the last four are the parameter, the
-  // returning line, the period and the empty line. The name is cut to 29 characters,
-  // "a_function_name_of_more_than_", and loses its last one, which leaves 28. The quoted C name
-  // stays whole, since it is the one the linker knows.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end() - 4),
+  // The header has one function, so its entry is the only one and runs to the end of the lines.
+  // The search leaves the name out, to find the entry however the name is cut. It is cut to 29
+  // characters, "a_function_name_of_more_than_", and loses its last one, which leaves 28. The
+  // quoted C name stays whole, since it is the one the linker knows.
+  std::vector<std::string> entry(std::find_if(lines.begin(), lines.end(),
+                                              [](const std::string& l) {
+                                                return l.rfind("      $set constant ", 0) == 0;
+                                              }),
+                                 lines.end());
+  EXPECT_EQ(entry,
             // The cut name loses the underscore it would end in.
             at_columns({"7:$set constant a-function-name-of-more-than "
                         "\"a_function_name_of_more_than_thirty_characters\"",
                         "8:entry a-function-name-of-more-than",
-                        "30:default-conv using"}));
+                        "30:default-conv using",
+                        "16:by value|30:int",
+                        "12:returning|30:int",
+                        "12:.",
+                        ""}));
 }
 
 }  // namespace
